The stage map tests decide whether the settings panel, reset confirmation and information window are open purely by comparing a dump. If a button takes the tap but opens nothing, regenerating the goldens would probably record the wrong screen as correct. The plain map, settings, reset and information cases should also check what the map controller reports, and that "NoBtn" really closes the reset confirmation.

The stage map tests tap a button, advance the simulated time and call `ExpectGolden` with a name. That function compares `golden::SnapshotScene()` with the stored dump and does nothing else. The dump is a good guard as long as the stored file is right, but it does not state which window the step was meant to open. If somebody regenerates the goldens while `ResetBtn` is broken, "map_reset" probably becomes a second copy of the settings screen, and the comparison passes from then on.

`MapController` already answers the missing question. `SettingsOpen()` tells whether the panel is away from its parked height, `ResetDialogOpen()` whether the confirmation is showing, and `InfoWindow()` returns the open information window or `nullptr`. I prefer these over looking up objects by name and testing their active flags, because the settings panel is parked by height, so an active flag would probably say nothing about it. They are const queries, so asking them just before the snapshot should not alter what is dumped.

I put the expectation and the dump in one fixture helper, `ExpectMapGolden`, which takes the name and the expected window as a `MapWindow`. Changing `ExpectGolden` itself would be wrong, since it serves scenes that have no map controller. The helper also checks that the other windows are closed, so the plain map case gains a real statement: no settings panel, no confirmation, no information window. A `SCOPED_TRACE` with the dump name is needed because one test takes three dumps through the same helper, and a failure line inside the helper would not tell them apart.

The settings panel needs some care. The reset and information buttons are tapped after the settings button, so the panel probably stays open behind both windows, but the controller's interface does not promise that. I therefore check `SettingsOpen()` only for `kNone` and `kSettings`, and leave the panel's position in the other two cases to the dump. The step after `NoBtn` has no dump at all today, so I add a direct check there that `ResetDialogOpen()` is false. It keeps the existing wait of 0.5 seconds, the same time the confirmation is given to open.

Take a `ResetBtn` that receives the tap while its handler does nothing, together with a "map_reset" golden regenerated in that state. Under the present lines `diff` is empty and the step passes. Under the new lines `ResetDialogOpen()` gives false where `MapWindow::kReset` expects true, so the step fails with the trace "map_reset" and the text "the reset confirmation". With working buttons, "map_settings" expects false for the confirmation, a null information window and true for the settings panel, and then compares the same dump as before. The golden names and the order of taps stay as they are, so no stored dump has to change.

@@ -145,6 +145,21 @@
     EXPECT_TRUE(diff.empty()) << diff;
   }
 
+  // The windows of the stage map that its controller reports as open.
+  enum class MapWindow { kNone, kSettings, kReset, kInfo };
+  // The dump of the stage map, with `window` open by the controller's own account: a regenerated golden
+  // alone would accept a map whose button did nothing.
+  void ExpectMapGolden(const std::string& name, MapWindow window) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Map().ResetDialogOpen(), window == MapWindow::kReset) << "the reset confirmation";
+    EXPECT_EQ(Map().InfoWindow() != nullptr, window == MapWindow::kInfo) << "the information window";
+    // Where the settings panel stands behind the other two windows is left to the dump.
+    if (window == MapWindow::kNone || window == MapWindow::kSettings) {
+      EXPECT_EQ(Map().SettingsOpen(), window == MapWindow::kSettings) << "the settings panel";
+    }
+    ExpectGolden(name);
+  }
+
   LocalServices services;
   engine::Engine eng;
   engine::HeadlessBackend headless{eng};
@@ -190,22 +205,23 @@
 
 TEST_F(GoldenScenes, StageMap) {
   OpenMap();
-  ExpectGolden("stage_map");
+  ExpectMapGolden("stage_map", MapWindow::kNone);
 }
 
 TEST_F(GoldenScenes, StageMapSettingsResetAndInfo) {
   OpenMap();
   Tap("SettingsBTN");
   headless.Advance(1.0);
-  ExpectGolden("map_settings");
+  ExpectMapGolden("map_settings", MapWindow::kSettings);
   Tap("ResetBtn");
   headless.Advance(0.5);
-  ExpectGolden("map_reset");
+  ExpectMapGolden("map_reset", MapWindow::kReset);
   Tap("NoBtn");
   headless.Advance(0.5);
+  EXPECT_FALSE(Map().ResetDialogOpen()) << "NoBtn left the reset confirmation open";
   Tap("InfoBtn");
   headless.Advance(1.0);
-  ExpectGolden("map_info");
+  ExpectMapGolden("map_info", MapWindow::kInfo);
 }
 
 TEST_F(GoldenScenes, StageMapLockWindow) {
